On Windows, disk notifications only work for the thread that opened them. If one thread opens them and another calls `Changed()`, the answer stays false although a disk has come or gone, and nothing says why. Destroying the object on another thread also leaves its window behind. The interface mentions no such restriction. `Changed()` should report disk arrivals and removals on whichever thread calls it, still without waiting, and the object should clean up fully wherever it is destroyed. If the notifications cannot be set up, opening should still fail with a reason.

`Changed()` calls `PeekMessageW` with `window_`, dispatches whatever it finds, and then reads and clears `changed_`. That can only work on the thread that created the window, because Windows delivers a window's messages to the thread that created it. The comment above `CreateWindowExW` admits this: `Changed` works only on the thread that called `Open`. The interface this class implements promises an answer that never waits and says nothing about threads, so a caller has no warning.

The failure is silent. Suppose thread A calls `Open`, a disk arrives, and thread B calls `Changed()`. On B, `PeekMessageW` retrieves nothing for a window that belongs to A, so `EventsProc` does not run, `changed_` is still false and B gets false. B can repeat the call as often as it likes with the same result. Only when A itself takes messages does the flag become true, and then A writes a plain `bool` that B may be reading at the same moment.

The destructor has the same dependency. `DestroyWindow` refuses a window created by a different thread, so destroying the object on B drops the registration but leaves the window in existence until A ends. Both faults have one cause: the window belongs to whichever thread happened to call `Open`, while the object can be used from elsewhere.

The cure is to give the window a thread of its own, which creates it, takes its messages and destroys it. The object then shares only the flag with its callers. `Run` is that thread's function. It calls `Listen`, which is the present body of `Open` under a new name, reports the outcome, stays in a `GetMessageW` loop while the notifications are wanted, and finally unregisters and destroys the window. That keeps the present order, in which the registration goes before the window it names.

I considered checking the thread id in `Changed()` and failing loudly on a mismatch, but that only makes the restriction visible, and the interface has no way to report it. Forwarding each call to the opening thread would be worse, because the caller would have to wait until that thread takes its messages, and `Changed()` must not wait. A dedicated thread does block in `GetMessageW`, but no caller ever waits on that loop, apart from the destructor while it ends the thread.

`Open` still has to return a definite result, so it waits for `Run` to report through a `std::promise<bool>`. The promise is moved into the thread, so it does not depend on a local variable of `Open` while the value is being set. `Listen` writes `*error` before the result is published, so the text is complete when `Open` returns false. In that case `Open` joins the thread first, and `Run` has by then destroyed any window that was created before the registration was refused. The existing failure texts stay as they are.

There is one new way to fail: the thread itself may not start. `std::thread` reports that with `std::system_error`, and `Open` turns it into a reason in the same form as the others, with the error number in brackets. The caller therefore still gets false and a text, and that exception does not escape. In the destructor, `joinable()` tells the cases apart: after a failed `Open` there is no thread left to end, and after a successful one there is.

To end the thread, the destructor posts `WM_QUIT` to `threadId_` and joins. `PostThreadMessageW` needs the target to have a message queue, and it has one by then, because a successful `Open` means the thread has already created a window. `threadId_` is written before the promise is fulfilled, so the opening thread reads a settled value. `GetMessageW` returns 0 for `WM_QUIT`, the loop ends, and the cleanup runs on the thread that owns the window. The members outlive the thread because the join comes first.

The flag is now written by one thread and read by another, so `changed_` becomes `std::atomic<bool>`, and the cast in `EventsProc` has to name the same type. `Changed()` becomes a single `exchange(false)`. A separate load and store would leave a gap in which an arrival could be set and then wiped unseen. The merging of events stays: two arrivals followed by two calls give true and then false, both today and afterwards.

With the earlier example, the arrival now reaches the window's own thread, which sets `changed_` to true. B's next call returns true and the call after that returns false, whatever A is doing. If A makes the calls instead, it gets the same answers. One difference is that the flag is set shortly after the system delivers the message, not during the call, so a call made at that very instant may see the change one call later. A caller that polls should not be affected.

A test needs no real disk. It can open the notifications on one thread, find the message-only window by its class name, and send it `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL`. The send returns after `EventsProc` has set the flag, so a call on a second thread must then return true and the following call false. The same should hold for `DBT_DEVICEREMOVECOMPLETE`. A last case should destroy the object on a thread that did not open it and check that the window is gone. Several comments tie the window to the opening thread or its cleanup to the destructor, and they have to be corrected as well.

@@ -1,11 +1,16 @@
 // The system's word that a disk came or went: the disk interface's arrival
-// and removal notifications, sent to a message-only window of this thread
-// and taken from its queue without waiting.
+// and removal notifications, sent to a message-only window that has a thread
+// of its own, so that any thread may ask for them without waiting.
 #include <windows.h>
 #include <dbt.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/MachineHost.h"
 
@@ -20,37 +25,58 @@
 // existing class is used.
 constexpr wchar_t kClassName[] = L"QuarnelDiskEvents";
 
-// Only disk arrivals and completed removals set the flag. Until Open stores the flag's address the
-// user data is zero, so a message arriving before then changes nothing.
+// Only disk arrivals and completed removals set the flag. Until Listen stores the flag's address
+// the user data is zero, so a message arriving before then changes nothing.
 LRESULT CALLBACK EventsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE &&
       (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-    auto* changed = reinterpret_cast<bool*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* changed = reinterpret_cast<std::atomic<bool>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (changed) *changed = true;
     return TRUE;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Owns a message-only window and its device-notification registration, both freed in the
-// destructor.
+// Owns a thread that holds a message-only window and its device-notification registration. Both
+// are freed on that thread, which the destructor ends.
 class TWinDiskEvents : public TMachineDiskEvents {
  public:
   ~TWinDiskEvents() override {
-    // The registration names the window, so it is dropped before the window is destroyed.
-    if (notify_) UnregisterDeviceNotification(notify_);
-    if (window_) DestroyWindow(window_);
+    if (!thread_.joinable()) return;  // Open failed
+    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    thread_.join();
   }
 
+  // Returns once the thread has the notifications or has failed to get them.
   bool Open(std::string* error) {
+    std::promise<bool> opened;
+    std::future<bool> result = opened.get_future();
+    try {
+      thread_ = std::thread(&TWinDiskEvents::Run, this, std::move(opened), error);
+    } catch (const std::system_error& failure) {
+      *error = "no thread for the device notifications (error " +
+               std::to_string(failure.code().value()) + ")";
+      return false;
+    }
+    if (result.get()) return true;
+    thread_.join();
+    return false;
+  }
+
+  // Reading the flag clears it in the same step, so several arrivals between two calls give a
+  // single true and none is lost.
+  bool Changed() override { return changed_.exchange(false); }
+
+ private:
+  bool Listen(std::string* error) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = EventsProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);  // fails harmlessly when already registered
-    // The window's messages go to the creating thread's queue, so Changed works only on the thread
-    // that called Open.
+    // The window's messages go to the creating thread, so Listen is called on the thread that
+    // takes them, in Run.
     window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               wc.hInstance, nullptr);
     if (!window_) {
@@ -65,7 +91,7 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kDiskInterface;
     notify_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    // A failed registration leaves the window for the destructor to destroy.
+    // A failed registration leaves the window for Run to destroy.
     if (!notify_) {
       *error = "the system refused the disk notifications (error " +
                std::to_string(GetLastError()) + ")";
@@ -74,20 +100,26 @@
     return true;
   }
 
-  // Dispatching pending messages without waiting lets EventsProc set the flag. Reading it clears
-  // it, so several arrivals between two calls give a single true.
-  bool Changed() override {
-    MSG message;
-    while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    const bool changed = changed_;
-    changed_ = false;
-    return changed;
+  // The thread's whole life: only the thread that created the window can take its messages and
+  // destroy it.
+  void Run(std::promise<bool> opened, std::string* error) {
+    threadId_ = GetCurrentThreadId();
+    const bool listening = Listen(error);
+    opened.set_value(listening);
+    if (listening) {
+      MSG message;
+      while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    }
+    // The registration names the window, so it is dropped before the window is destroyed.
+    if (notify_) UnregisterDeviceNotification(notify_);
+    if (window_) DestroyWindow(window_);
   }
 
- private:
   HWND window_ = nullptr;
   HDEVNOTIFY notify_ = nullptr;
-  bool changed_ = false;
+  DWORD threadId_ = 0;
+  std::atomic<bool> changed_{false};
+  std::thread thread_;
 };
 
 }  // namespace
